makeOffscreenTarget never checks whether the new off-screen target came out complete. It drops the working target and sets offscreenReady either way, so a size too large for the graphics memory leaves the tool window drawing into a broken frame buffer.

Only a complete target should replace the current one. Where 4x supersampling does not fit, 2x should be tried, then none. If no target can be made, the previous one must stay in use and the user should be told in a dialog. Non-positive sizes should be refused, and setResolutionScale should never ask for an empty target.

makeOffscreenTarget stores the new size in offscreenWidth and offscreenHeight first, then constructs a renderOffScreenObject and calls recreateBuffers and createFilterBuffers on it. Both calls return false when a frame buffer is incomplete, and the object has isReady for its first main target. None of the three answers is read. The function then moves the new object into offscreen, which destroys the old target, and sets offscreenReady to true.

So a failed allocation costs the module its last good target. render only tests whether offscreen is non-null, so it goes down the off-screen path and draws into a frame buffer that cannot take the image. The size fields and offscreenReady both claim that all is well, so code that goes by them cannot notice the failure either.

This is not a remote case, because the factor is fixed at 4. A request for 3840 by 2160 with supersampling means targets of 15360 by 8640, which is about 133 million pixels or roughly 530 MB for one RGBA colour texture. There are two main targets and two filter targets, so the colour textures alone need over 2 GB before any depth buffer is counted. The export window passes a screen size with supersampling on, so large requests do occur.

There is a second way to lose the target. setResolutionScale multiplies the size given to initGL and rounds to an even number, but it has no lower bound. A requested width of 9 at scale 0.1 gives 0.9, which is cut to 0, and 0 is even, so a target of width 0 is requested. If initGL was given no size at all, both sides are 0 and a target made later by a direct call is replaced by an empty one.

The cure for all of these is the same rule: build the new target completely, check it, and only then touch the module's members. I put the building and checking into a file-local function, buildTarget, which returns either a complete object or null. It looks at isReady, recreateBuffers and createFilterBuffers in that order and reports the first fault. The header stays as it is, because the helpers need nothing from the class.

An incomplete frame buffer is not the only sign of failure. A driver can raise GL_OUT_OF_MEMORY for a texture and still call the frame buffer complete. I therefore read the pending GL errors once before construction, so that an older error is not blamed on this target, and once after the last buffer. The loop that reads them is limited to 16, because a lost context could otherwise keep returning errors. The price is that unrelated pending errors are discarded at this point, which I accept because targets are made rarely.

When the full factor fails, giving up at once would be harsh. A factor of 2 needs a quarter of the pixels of a factor of 4, and it still smooths edges. So I try factor 4, then factor 2, then no supersampling. The caller's size is the same in every attempt, and readPixels averages the supersampled blocks back down to it, so a recording should keep its dimensions. Shrinking the requested size as a further fallback would break exactly that, so I leave it out.

renderOffScreenObject already has a rule of its own: if the supersampled size exceeds the largest texture, it switches supersampling off. Take a request 5000 wide where the GL's limit is 16384. Today factor 4 would need 20000, so the result is a plain target of 5000. Under the new code that attempt counts as failed because getWidth is not larger than the requested width, and factor 2 then gives a target 10000 wide. This is a deliberate improvement that a caller can notice through getWidth and getHeight.

The last attempt passes false with a factor of 4. The factor should have no effect without supersampling, but 4 is what plain targets are given today, so I keep it rather than make plain targets differ in a stored value. A caller who passes superSample as false skips the first two attempts and gets the same construction as before. A supersampled request that fits gets factor 4 at the first attempt, also as before.

Each failed attempt is destroyed when buildTarget returns, so its memory is released before the next one starts. The module's old target does stay alive during all attempts, which raises the peak. Freeing it first would make a large request more likely to succeed, but then a failure would leave nothing to fall back on. It also has to be alive for its filters to be copied, which the present code already relies on.

If every attempt fails, makeOffscreenTarget returns before any member has changed, apart from asking for a dialog with showMessage. The dialog suits this because the user has usually just picked a size and would otherwise wonder why the picture did not change. During initGL the screen does not exist yet, but the message waits for the tenth render, and initUI has run by then. The text says whether the previous image stays in use or the window draws without one.

When there was no earlier target, offscreen stays null where it used to hold a broken object. render already handles that by drawing on screen, and renderMotionBlur is documented to do nothing without a target. Code elsewhere that uses offscreen directly after initGL still has to be checked for this, although offscreen is already null today when initGL gets no size.

In setResolutionScale I return early when there is no requested size, since there is nothing to scale, and I hold each scaled side at 2 or more. The width of 9 at scale 0.1 now gives 2 where it gave 0. Ordinary values do not move: 335 at 0.5 is still cut to 167 and raised to 168. makeOffscreenTarget refuses non-positive sizes as well, because it is public and can be called directly; that case is only reported, since it is a caller's mistake and not something a user can act on.

A test can pin the size rules without exhausting memory. After a good target is made, a call with width 0 should leave the same object in offscreen, with the same offscreenWidth and the same filters. setResolutionScale(0.1f) after initGL with a width of 9 should give offscreenWidth 2. A supersampled request of a small size should still report getWidth as four times the requested width. A size beyond GL_MAX_TEXTURE_SIZE should keep the old target and set messageCountdown, provided the constructor reports such a target as not ready, which it probably does.

@@ -3,7 +3,8 @@
  * and UI in order of dependence, and render then draws one frame at a time. A frame sets the
  * camera, steps and draws the scene either straight to the host or through the off-screen target
  * and its filters, and finally counts down a pending message. Camera changes all go through
- * camCentre, zoomX and zoomY, which applyCamera passes to the render manager.
+ * camCentre, zoomX and zoomY, which applyCamera passes to the render manager. The off-screen
+ * target is only ever replaced by a complete one; supersampling is reduced where it does not fit.
  */
 #include "widgets/qv_base_process_module.h"
 
@@ -38,10 +39,69 @@
 // renderMotionBlur accumulates with it.
 constexpr int kMotionBlurSlot = 19;
 constexpr int kMessageFrames = 10;
+// The most GL errors read in one go; a lost context could otherwise report them for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// One way of making an off-screen target.
+struct targetAttempt {
+    bool superSample;
+    int factor;
+};
+// Tried in this order until one gives a complete target. The first two are for supersampled
+// requests only; the factor of the last has no effect, as it does not supersample.
+constexpr std::array<targetAttempt, 3> kTargetAttempts{{{true, 4}, {true, 2}, {false, 4}}};
 
 void logLine(const char* text)
 {
     tvk::report() << text;
+}
+
+std::string sizeName(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the pending GL errors away; true when one of them was a failed allocation.
+bool takeOutOfMemoryError()
+{
+    bool found = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// A target with both main targets, which the filters alternate between, and both filter
+// targets, which motion blur sums in. Null, with a message, when any of them is unusable.
+std::unique_ptr<renderOffScreenObject> buildTarget(int width, int height, const targetAttempt& attempt)
+{
+    // An error left by earlier calls must not count against this target.
+    takeOutOfMemoryError();
+    auto target = std::make_unique<renderOffScreenObject>(width, height, attempt.superSample, attempt.factor);
+    const char* fault = nullptr;
+    if (!target->isReady())
+        fault = "the first main target is incomplete";
+    else if (attempt.superSample && target->getWidth() <= width)
+        // The object has switched supersampling off by itself; a smaller factor may still fit.
+        fault = "the supersampled size exceeds the largest texture";
+    else if (!target->recreateBuffers())
+        fault = "the second main target is incomplete";
+    else if (!target->createFilterBuffers())
+        fault = "the filter targets are incomplete";
+    else if (takeOutOfMemoryError())
+        // Some drivers call a frame buffer complete although its texture got no memory.
+        fault = "the GL is out of memory";
+    if (!fault)
+        return target;
+
+    tvk::gl::bindHostFramebuffer();
+    const std::string factorText = std::to_string(attempt.superSample ? attempt.factor : 1);
+    tvk::report() << "QVBaseProcessModule - No off-screen target of " << sizeName(width, height) << " at factor "
+                  << factorText << ": " << fault;
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +133,8 @@
         return;
     requestedWidth = width;
     requestedHeight = height;
+    // If no target can be made, offscreen stays null and the window still comes up. The message
+    // about it waits for a later render, when initUI has made the screen.
     if (width > 0 && height > 0)
         makeOffscreenTarget(width, height, superSample);
     // Must come first: the next objects take raw pointers to its managers, and findProgram needs
@@ -185,6 +247,7 @@
 
     const auto& [r, g, b, a] = clearColor;
     // Without a target there is nothing to draw off screen into; the frame is drawn on screen.
+    // That is so when none was asked for and when makeOffscreenTarget could not make the first.
     if (offscreenRender && offscreen) {
         offscreen->restoreDefaultTarget();
         tvk::gl::bindTargetFramebuffer(offscreen->getCurrentFrameBuffer());
@@ -335,27 +398,51 @@
 
 void QVBaseProcessModule::makeOffscreenTarget(int width, int height, bool superSample)
 {
-    offscreenWidth = width;
-    offscreenHeight = height;
-    auto target = std::make_unique<renderOffScreenObject>(width, height, superSample, 4);
-    target->recreateBuffers();
-    target->createFilterBuffers();
-    // The old target is still alive at this point so that its filters can be taken over; the
-    // assignment below then destroys it.
+    const std::string sizeText = sizeName(width, height);
+    if (width <= 0 || height <= 0) {
+        tvk::report() << "QVBaseProcessModule::makeOffscreenTarget() - Not a size for a target: " << sizeText;
+        return;
+    }
+
+    std::unique_ptr<renderOffScreenObject> target;
+    for (const targetAttempt& attempt : kTargetAttempts) {
+        if (attempt.superSample && !superSample)
+            continue;
+        target = buildTarget(width, height, attempt);
+        if (target)
+            break;
+    }
+    if (!target) {
+        // No member has changed yet, so an earlier target stays in use with its filters and size.
+        showMessage("Off-screen Image", "An image of " + sizeText + " pixels could not be made. " +
+                                            (offscreen ? "The previous one stays in use."
+                                                       : "The window draws without it."));
+        return;
+    }
+
+    // The old target is still alive at this point, both as the fallback above and so that its
+    // filters can be taken over; the assignment below then destroys it.
     if (offscreen)
         target->getFilters() = offscreen->getFilters();
     offscreen = std::move(target);
+    offscreenWidth = width;
+    offscreenHeight = height;
     offscreenReady = true;
 }
 
 void QVBaseProcessModule::setResolutionScale(float scale)
 {
+    // initGL may have been given no size; a target made since then is left alone.
+    if (requestedWidth <= 0 || requestedHeight <= 0) {
+        logLine("QVBaseProcessModule::setResolutionScale() - No requested size to scale.");
+        return;
+    }
     scale = std::clamp(scale, 0.1f, 1.0f);
     auto evenSize = [scale](int requested) {
         // An odd size goes up by one: 335 at scale 0.5 is cut to 167 and becomes 168, and 801 at
-        // full scale becomes 802.
+        // full scale becomes 802. A tiny size stops at 2: 9 at scale 0.1 would be cut to 0.
         const int size = int(std::trunc(float(requested) * scale));
-        return size % 2 ? size + 1 : size;
+        return std::max(size % 2 ? size + 1 : size, 2);
     };
     // Scales the size first requested, not the current one, so repeated calls do not compound.
     // Supersampling comes from the engine state, not from the value given to initGL.
